TWmfPlayer releases its wmfAPI in two places: the destructor, and a separate hand-written cleanup that each failing step of the constructor has to go through. A constructor step that throws in any other way would leak the player. The release should be stated once and hold however construction ends, with the same errors and messages as today, so that later changes to the start-up sequence stay safe.

TWmfPlayer keeps its wmfAPI as a raw pointer, FAPI. The destructor calls wmf_lite_destroy on it, but C++ does not run a destructor when the constructor of the same object throws. The class makes up for that with Fail, which destroys FAPI if it is set, clears it and then calls Invalid. The release is therefore written twice, and the constructor is correct only as long as every failing step remembers to call Fail. A direct call to Invalid there looks just as natural, since Play does exactly that, yet it would leak the player.

The cause is ownership, not error reporting, so I make FAPI a std::unique_ptr with a small deleter that calls wmf_lite_destroy. Members that are already constructed are destroyed when a constructor throws, so the deleter covers both the failed start and the normal end of life. Fail and the hand-written destructor then have no work left, and the constructor can call Invalid directly with the same texts. I could instead wrap the constructor body in a try block that cleans up and rethrows, but that would still leave two places that release the player.

The delicate step is wmf_lite_create, because it returns the player through a wmfAPI** and a unique_ptr cannot be passed there. I give it a local pointer, api, and hand that to FAPI before looking at the result. The order matters: the present condition also fails when a player exists but its device_data is null, or when the call reports an error after setting the pointer, and Fail destroys the player in those cases. Taking ownership before the check keeps that behaviour. If api stays null, the deleter is not called, which matches the present guards on FAPI.

Take bytes for which wmf_mem_open returns something other than wmf_E_None. At present Fail destroys the player, sets FAPI to nullptr and passes "the metafile cannot be opened" to Invalid. With the new code Invalid receives the same text directly, and the player is destroyed once while the exception unwinds. If wmf_lite_create fails and leaves the pointer null, both versions pass "the metafile player cannot start" to Invalid and destroy nothing. After a successful construction, the player is still destroyed once, when the TWmfPlayer goes out of scope.

Play only needs FAPI.get() for wmf_play, since its uses of FAPI->device_data read the same through a unique_ptr. I leave the deleted copy operations in place: the unique_ptr would already rule out copying, but they also keep the class from gaining an implicit move. No result or message changes, so tests that load and draw metafiles should pass as they are. A useful extra check is a file that fails in wmf_mem_open or wmf_scan under a leak checker, asserting EInvalidGraphic and no leaked or doubly freed player; whether a file can get past the earlier record checks and still fail there has to be checked first.

@@ -675,25 +675,22 @@
         wmfAPI_Options options{};
         options.function = InstallDevice;
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR;
-        if (wmf_lite_create(&FAPI, flags, &options) != wmf_E_None || !FAPI || !FAPI->device_data) {
-            Fail("the metafile player cannot start");
-        }
-        auto* fonts = static_cast<wmfFontData*>(wmf_malloc(FAPI, sizeof(wmfFontData)));
+        wmfAPI* api = nullptr;
+        const wmf_error_t created = wmf_lite_create(&api, flags, &options);
+        FAPI.reset(api);
+        if (created != wmf_E_None || !api || !api->device_data)
+            Invalid("the metafile player cannot start");
+        auto* fonts = static_cast<wmfFontData*>(wmf_malloc(api, sizeof(wmfFontData)));
         if (!fonts)
-            Fail("the metafile player cannot start");
+            Invalid("the metafile player cannot start");
         fonts->map = MapFont;
         fonts->stringwidth = StringWidth;
         fonts->user_data = nullptr;
-        FAPI->font_data = fonts;
-        if (wmf_mem_open(FAPI, Bytes.data(), long(Bytes.size())) != wmf_E_None)
-            Fail("the metafile cannot be opened");
-        if (wmf_scan(FAPI, 0, &FBox) != wmf_E_None)
-            Fail("the records cannot be played");
-    }
-    ~TWmfPlayer()
-    {
-        if (FAPI)
-            wmf_lite_destroy(FAPI);
+        api->font_data = fonts;
+        if (wmf_mem_open(api, Bytes.data(), long(Bytes.size())) != wmf_E_None)
+            Invalid("the metafile cannot be opened");
+        if (wmf_scan(api, 0, &FBox) != wmf_E_None)
+            Invalid("the records cannot be played");
     }
     TWmfPlayer(const TWmfPlayer&) = delete;
     TWmfPlayer& operator=(const TWmfPlayer&) = delete;
@@ -703,21 +700,18 @@
     void Play(TWmfDevice& Dev)
     {
         *static_cast<TWmfDevice**>(FAPI->device_data) = &Dev;
-        const wmf_error_t err = wmf_play(FAPI, 0, &FBox);
+        const wmf_error_t err = wmf_play(FAPI.get(), 0, &FBox);
         *static_cast<TWmfDevice**>(FAPI->device_data) = nullptr;
         if (err != wmf_E_None)
             Invalid("the records cannot be played");
     }
 
 private:
-    [[noreturn]] void Fail(const char* why)
-    {
-        if (FAPI)
-            wmf_lite_destroy(FAPI);
-        FAPI = nullptr;
-        Invalid(why);
-    }
-    wmfAPI* FAPI = nullptr;
+    struct TDestroy {
+        void operator()(wmfAPI* API) const { wmf_lite_destroy(API); }
+    };
+    // A member, so that it is released also when the constructor throws.
+    std::unique_ptr<wmfAPI, TDestroy> FAPI;
     wmfD_Rect FBox{};
 };
 
